ExpressionWork should support hexadecimal numbers and the SI suffix E when an operator follows them. Today a + or - straight after any e or E is taken as part of the number, so in 0x1e+x or 2E+x the operator and the name after it disappear from the figure. The estimate is then too low, and a function called there is not recognised, including while, which should give no figure. A sign should belong to the number only in a decimal exponent that has digits, as in 1e-3, which must still count 1.

ExpressionWork estimates cost from the text alone, so the figure is only as good as the split into numbers, names and operators. The number branch starts at a digit or a dot and consumes every name character and dot after it. When the character just consumed is e or E and the next one is + or -, it consumes that sign too and carries on. This makes 1e-3 one number, but the rule never asks whether that e really introduces an exponent.

In libavutil's expression language there are two valid cases where it does not. In a hexadecimal number e is a digit, so 0x1e+x is thirty plus x. An E can also be the SI suffix for 10 to the 18th, so 2E+x is a scaled number plus x. In both, the present loop takes the sign, and because it continues with name characters, it takes the x as well.

The present lines therefore give 0x1e+x a work of 1, although it holds a number, an operator and a variable, which the documented table counts as 3. The effect is larger with a call. In 0x1e+taylor(x, 1) the name taylor is swallowed by the number, and the parenthesis after it is opened as plain grouping, so the whole text comes to 3. The table puts that taylor call alone above 2000, since it multiplies 1 plus the work of its first argument by 1000. A while in the same position is likewise never seen as a name, so the text gets a figure where the header promises nullopt. FilterEffect relies on both answers: it checks string options for a missing figure and reads the work of a value.

The smallest repair would be to require a digit after the sign inside the existing loop. That settles 2E+x but not 0x1e+3, where a digit does follow and the + is still an operator. Tracking the prefix with another flag in that loop would work, but the branch would become hard to read. I prefer to give the end of a number its own function, NumberEnd, which follows the order in which a number is written: mantissa, optional exponent, then suffix.

NumberEnd first checks for a 0x or 0X prefix through IsHexStart. If there is none, it skips digits and dots and hands over to SkipExponent, which moves past an e or E only when a digit follows, directly or after one sign. The last loop then takes any remaining name characters and dots, as the present loop does, which covers the hexadecimal digits and suffixes such as k, Ki or dB. That loop never takes a sign, so an operator after a number always ends it.

With this, 0x1e+x and 2E+x both give 3, and in 0x1e+taylor(x, 1) the scan stops at the +, so taylor is read as a name followed by a parenthesis and is charged as a taylor call. 1e-3 still gives 1, because the e directly follows the mantissa and a digit follows the sign. A second E is handled too: in 1e3E+2 the exponent is e3, the E is a suffix and the + counts, which makes 3 where the present loop gives 1.

Some malformed text changes its figure as well. 1e- now gives 1 and will give 2, because without exponent digits the minus is an operator like any other. The header promises only that invalid text gets some figure, so I accept that. The branch must also always advance, or the outer loop would hang. It does, because it is entered only on a digit or a dot: the mantissa loop consumes that character, and for a hexadecimal number the last loop consumes the leading 0.

Tests should pin 0x1e+x, 0X1E-3 and 2E+x at 3, and 1e-3, 1E+3, 0x1F and 2Ki at 1. One case should have taylor directly after 0x1e+ and compare it with the same call after 30+, since the two must be equal. Another should check that while after 2E+ gives no figure. The opening comment should also say how far a number extends, since the whole count depends on it.

@@ -3,7 +3,8 @@
  * in place of parsing or evaluating it. Numbers, names and operators add 1 to the argument being
  * read; a closing parenthesis turns the finished call into one figure and adds it to the argument
  * around it, so nested taylor and root calls multiply. Malformed text still gives a figure, and
- * only a name spelled while gives none.
+ * only a name spelled while gives none. A number is read with its base prefix, exponent and
+ * suffix, as in 0x1F, 1e-3 or 2Ki, and ends before an operator that follows it.
  */
 #include "platform/host/ExpressionWork.h"
 
@@ -19,6 +20,7 @@
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Letter case is ignored, so WHILE and While are refused as well.
 bool IsWhile(std::string_view name) {
@@ -26,6 +28,34 @@
   for (size_t i = 0; i < 5; ++i)
     if (std::tolower(static_cast<unsigned char>(name[i])) != "while"[i]) return false;
   return true;
+}
+
+// Whether a hexadecimal number starts at i. An e in it is a digit, so it has no exponent.
+bool IsHexStart(std::string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
+// The position after the exponent at i, or i when there is none. An exponent needs a digit, with
+// or without a sign before it, so the E of 2E+x is left to be read as a suffix.
+size_t SkipExponent(std::string_view text, size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+  size_t end = i + 1;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  if (end >= text.size() || !IsDigit(text[end])) return i;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
+// The position after the number at i, which starts with a digit or a dot. Only the sign of a
+// decimal exponent belongs to it: 1e-3 is one number, 0x1e-3 is two and an operator.
+size_t NumberEnd(std::string_view text, size_t i) {
+  if (!IsHexStart(text, i)) {
+    while (i < text.size() && (IsDigit(text[i]) || text[i] == '.')) ++i;
+    i = SkipExponent(text, i);
+  }
+  // What is left: a hexadecimal number, or a suffix such as k, Ki or dB.
+  while (i < text.size() && (IsNameChar(text[i]) || text[i] == '.')) ++i;
+  return i;
 }
 
 // One open parenthesis: the function it calls ("" for grouping), the work
@@ -75,12 +105,8 @@
       } else {
         open.back().current += 1;
       }
-    } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
-      while (i < text.size() && (IsNameChar(text[i]) || text[i] == '.')) {
-        const char d = text[i++];
-        // A sign straight after an e belongs to the number, so 1e-3 counts 1 and not 3.
-        if ((d == 'e' || d == 'E') && i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-      }
+    } else if (IsDigit(c) || c == '.') {
+      i = NumberEnd(text, i);
       open.back().current += 1;
     } else if (c == '(') {
       open.emplace_back();
